The application settings code spells out the same steps several times. Both writers and both lookups join the application and section names themselves, and createSettingsSection does so twice. The two lookups each parse the store and search it for the section. The check for empty names takes an optional key pointer, so a caller without a key has to pass null.

State the name check, the joining of names for writers and the section lookup for readers once each, so that the functions cannot drift apart. Results, exception types, message texts and the order in which empty names are reported must stay as they are.

The four functions I am touching all turn an application and a section into one section name, and each does it inline. SaveSetting calls sectionName inside its callback, findSetting and settingsSectionExists call it while searching a freshly parsed document, and createSettingsSection calls it twice, once for the search and once for findOrAdd. Nothing is wrong with the results today. The weakness is that a single rule, how a section is addressed, is repeated at five call sites that have to agree.

The name check has a different awkwardness. requireNames serves one writer with a key and one without, so it takes the key as a pointer that may be null. Its body is a chain of three conditionals that picks a label or nullptr, followed by a test of that label. A reader has to work out that `key && key->empty()` means "a key was given and it is empty", and the call in createSettingsSection ends in a bare nullptr that explains nothing where it stands.

I want to split that check along its natural seam. One small function, requireName, takes the call, a label and one name, and throws if the name is empty. A second, requireSectionName, applies it to the application and then to the section, and returns the joined name. A writer therefore gets its section name from the same step that validates it. SaveSetting adds one more requireName for its key, and createSettingsSection simply has no key to check, so the null pointer disappears.

The order of the checks is behaviour that I have to keep. At present SaveSetting("", "", "", "x") throws std::invalid_argument with "SaveSetting: the application name is empty", because the first condition in the chain wins. With the split, requireSectionName looks at the application first and throws the same text before the section or key is examined. SaveSetting("App", "Sec", "", "x") passes the first two checks in both forms and then throws "SaveSetting: the key name is empty". The labels and the surrounding message pieces are carried over literally.

The checks must also still run before the store is touched. updateIniFile creates the folder when it is missing, and settingsFile can fail if no home folder is known, so a bad name has to be rejected ahead of both. In the new form requireSectionName and the key check come before the updateIniFile call, as requireNames does now. The joined string is a local that the callback captures by reference. That is safe on the assumption that updateIniFile runs the callback before it returns, which the existing callbacks already depend on, since they capture the parameters the same way.

For the readers, I want one function that parses the file and yields the section, or nullopt when there is none. The trap here is lifetime: a section pointer points into the IniDocument, so a helper that returned the pointer would leave it dangling. readSection therefore moves the section out of its local document and returns it by value in an optional. Moving is harmless because that document is about to be destroyed anyway, and it avoids copying the section's list of values. std::move calls for the utility header, which I include directly.

With that in place, settingsSectionExists only asks whether the optional has a value, and its comment about a temporary document and a pointer that must not be kept no longer has a subject. findSetting keeps its shape: it looks up the key in the section if there is one, returns nullopt when no value is found, and otherwise copies the string out. Its comment has to name the section instead of the document as the object that dies on return.

Take a store that holds section "App\Sec" with an empty value under "Key". Today findSetting("App", "Sec", "Key") finds the section in the document, gets a non-null pointer to an empty string and returns an engaged optional holding "". Under the new lines the section arrives in an optional, find gives a pointer to the same empty string, and the result is again an engaged "". An existing section without keys also yields an engaged optional from readSection, so settingsSectionExists still answers true for it. The printer code asks exactly that question of a section it may have just created, so this case matters.

I considered going further and wrapping updateIniFile as well, since both writers pass settingsFile() and kHeader. I decided against it: the wrapper would hide a single call behind another name and need a std::function parameter of its own, while the callbacks are where the two writers really differ. I also leave lookups without a name check, because adding one would make them throw where they do not today.

Tests should see no difference. What is worth pinning down is the message for each empty name in both writers, the precedence when several names are empty at once, and that a rejected call leaves no settings file behind. On the reading side, a missing section, a section without keys and a key with an empty value should stay distinguishable.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -27,15 +28,28 @@
   return appName + "\\" + section;
 }
 
-// Runs before the store is touched and reports the first empty name in the order application,
-// section, key. `key` is null for calls that take none. Lookups skip this check.
-void requireNames(const char* call, const std::string& appName, const std::string& section,
-                  const std::string* key) {
-  const char* missing = appName.empty() ? "application name"
-                        : section.empty() ? "section name"
-                        : (key && key->empty()) ? "key name"
-                                                : nullptr;
-  if (missing) throw std::invalid_argument(std::string(call) + ": the " + missing + " is empty");
+// Throws when `name` is empty; `what` tells in the message which name it is. Lookups skip this
+// check.
+void requireName(const char* call, const char* what, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument(std::string(call) + ": the " + what + " is empty");
+}
+
+// The section name for a writer, which asks for it before the store is touched. An empty
+// application name is reported ahead of an empty section name.
+std::string requireSectionName(const char* call, const std::string& appName,
+                               const std::string& section) {
+  requireName(call, "application name", appName);
+  requireName(call, "section name", section);
+  return sectionName(appName, section);
+}
+
+// The section as the file holds it now, or nullopt when there is none. It is moved out of the
+// parsed document, which dies on return.
+std::optional<IniSection> readSection(const std::string& appName, const std::string& section) {
+  IniDocument doc = readIniFile(settingsFile());
+  IniSection* s = doc.find(sectionName(appName, section));
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 
 }  // namespace
@@ -44,9 +58,10 @@
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& setting) {
-  requireNames("SaveSetting", appName, section, &key);
+  const std::string name = requireSectionName("SaveSetting", appName, section);
+  requireName("SaveSetting", "key name", key);
   updateIniFile(settingsFile(), kHeader, [&](IniDocument& doc) {
-    IniSection& s = doc.findOrAdd(sectionName(appName, section));
+    IniSection& s = doc.findOrAdd(name);
     const std::string* old = s.find(key);
     // Returning false for an equal value spares the rewrite of the file. The comparison is exact,
     // so a change of letter case in the value is stored.
@@ -58,11 +73,10 @@
 
 std::optional<std::string> findSetting(const std::string& appName, const std::string& section,
                                        const std::string& key) {
-  IniDocument doc = readIniFile(settingsFile());
-  const IniSection* s = doc.find(sectionName(appName, section));
+  const std::optional<IniSection> s = readSection(appName, section);
   const std::string* value = s ? s->find(key) : nullptr;
   if (!value) return std::nullopt;
-  // Copied out, because `value` points into `doc`, which dies on return.
+  // Copied out, because `value` points into `s`, which dies on return.
   return *value;
 }
 
@@ -73,17 +87,15 @@
 }
 
 bool settingsSectionExists(const std::string& appName, const std::string& section) {
-  // The parsed document is a temporary that lives to the end of this statement, so the pointer is
-  // compared with null here and never kept.
-  return readIniFile(settingsFile()).find(sectionName(appName, section)) != nullptr;
+  return readSection(appName, section).has_value();
 }
 
 void createSettingsSection(const std::string& appName, const std::string& section) {
-  requireNames("createSettingsSection", appName, section, nullptr);
+  const std::string name = requireSectionName("createSettingsSection", appName, section);
   updateIniFile(settingsFile(), kHeader, [&](IniDocument& doc) {
     // An existing section is left as it is, with its keys, and the file is not rewritten.
-    if (doc.find(sectionName(appName, section))) return false;
-    doc.findOrAdd(sectionName(appName, section));
+    if (doc.find(name)) return false;
+    doc.findOrAdd(name);
     return true;
   });
 }
